Tests that print to a PDF file replace the system's printers with the stand-in "Bureau", and put the system's printers back only in a last statement of their own. When an ASSERT fails or a report raises an error before that statement, the stand-in stays current, and any test run later in the same process starts with the wrong printers. The system's printers should come back however such a test ends, and a print job it left open should be dropped. Otherwise one failure can cause unrelated ones and hide the real cause.

The three tests that write a PDF file share one pattern. They call vb::SetStandInPrinters with the single printer "Bureau", name the output file with SetOutputFile, print, and later call vb::SetStandInPrinters({}) to go back to the system's printers. That last call is an ordinary statement in the test body, so it runs only if control reaches it. The printers are state of the whole process, so whatever a test leaves behind is there for the next one.

The clearest case is the test on parente.pdf. Its ASSERT_TRUE(fichier.open(QIODevice::ReadOnly)) stands just before the final comparison, and the call that puts the printers back comes after both. A failed ASSERT returns from the test body at once. If the file cannot be opened there, the present lines report that failure and return with "Bureau" still current. With the new lines the same failure is reported, but the return destroys the local imprimante, and its destructor calls vb::SetStandInPrinters({}).

The tests on ascendants.pdf and arial.pdf have no ASSERT between the two calls, but they do call Impression_Ascendants and Terminer_Impression there. Program code signals errors with vb::RuntimeError, and GoogleTest by default catches an exception that leaves a test and goes on to the next one. Suppose Impression_Ascendants raises an error after it has drawn the page header for arial.pdf. Today both Terminer_Impression and the restoring call are skipped, so the stand-in stays current with an open job. With the new lines, unwinding destroys imprimante, which drops the job and then puts the system's printers back.

The order inside the destructor matters. Making another printer current while a job is open is error 396, and SetStandInPrinters probably goes through that same selection. An exception that leaves a destructor ends the whole test program, which would be far worse than the leak. I therefore check JobOpen first and call KillDoc when it is true. KillDoc suits this better than EndDoc, because it drops the job without writing the PDF file, and a half-printed report has no use once its test has failed.

I considered calling vb::SetStandInPrinters({}) from the fixture's TearDown instead. It would then run after every test of the fixture, including those that draw on the recorder and never touch a printer, or it would need a flag to say whether there is anything to undo. A scoped object ties the cleanup to the tests that need it and needs no flag. The program already treats the printing surface this way, since SurfaceImpressionRemplacee replaces it for as long as the object lives. ImprimantePdf does the same for the printers, and it also keeps the paper and orientation of "Bureau" in one place.

On a normal run the change in timing is small. The tests on ascendants.pdf and arial.pdf used to put the printers back right after Terminer_Impression, before they started pdftotext or pdffonts, and now this happens when the test body ends. Those tools read the finished file and do not use the current printer, so Terminer_Impression still has to come before them, and it does. In the test on parente.pdf, the QFile is declared after imprimante and is therefore destroyed first, so the file is closed before the printers change. Each test still calls remplacee_.reset() itself, because that decides which surface the report draws on and is a separate matter.

The cleanup itself deserves a test, since the three existing ones reach the destructor with their job already ended and never exercise the KillDoc branch. The new case prints an ancestors report to abandon.pdf inside an inner block and does not end the job. It asserts that JobOpen is true there, so that the case cannot pass without a job to drop. After the block it expects no open job, no file abandon.pdf, and no printer named "Bureau" in vb::Printers().

That last expectation assumes that the machine has no real printer of that name, which I accept for a test environment. The checks of the three existing tests stay as they are, so they verify the same printed results as before.

@@ -54,6 +54,23 @@
   return os << "}";
 }
 using Fiches = std::vector<Fiche>;
+
+// The stand-in printer "Bureau", current while the object lives, its next job written to the file
+// `pdf`. The system's printers come back however the test ends, by a failed ASSERT or an error too.
+class ImprimantePdf {
+ public:
+  explicit ImprimantePdf(const std::string& pdf) {
+    vb::SetStandInPrinters({{"Bureau", vb::vbPRORPortrait, vb::vbPRPSA4}});
+    vb::Printer().SetOutputFile(pdf);
+  }
+  ~ImprimantePdf() {
+    // A job left open is dropped first, since no other printer can be made current during a job.
+    if (vb::Printer().JobOpen()) vb::Printer().KillDoc();
+    vb::SetStandInPrinters({});
+  }
+  ImprimantePdf(const ImprimantePdf&) = delete;
+  ImprimantePdf& operator=(const ImprimantePdf&) = delete;
+};
 
 // Fixture that sends the reports to a recorder and reads the result back from its log. A test
 // builds persons and unions, sets the global options, calls a report, then compares Imprime() or
@@ -497,9 +514,8 @@
 
 TEST_F(RapportParente, TheViewersOwnEndOfTheJobLeavesThePdfFileAsItIs) {
   remplacee_.reset();
-  vb::SetStandInPrinters({{"Bureau", vb::vbPRORPortrait, vb::vbPRPSA4}});
   const std::string pdf = dossier.File("parente.pdf");
-  vb::Printer().SetOutputFile(pdf);
+  const ImprimantePdf imprimante(pdf);
   FichesConjoints = 0;
   Imprimer_Boites("H");
   QFile fichier(Q(pdf));
@@ -513,7 +529,6 @@
   Selectionner_Imprimante();
   ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
   EXPECT_EQ(fichier.readAll(), avant);
-  vb::SetStandInPrinters({});
 }
 
 // ---- search result -----------------------------------------------------------------
@@ -664,6 +679,23 @@
 
 // ---- through the PDF stand-in ----------------------------------------------------
 
+TEST_F(RapportImprime, AJobLeftOpenOnTheStandInPrinterIsDroppedWithIt) {
+  PersonneRapport = Personne("Martin", "Jean", "H");
+  remplacee_.reset();
+  const std::string pdf = dossier.File("abandon.pdf");
+  {
+    const ImprimantePdf imprimante(pdf);
+    Impression_Ascendants(kTriAucun, 10, "Arial");
+    // Nobody ends the job, as when a test is cut short.
+    ASSERT_TRUE(vb::Printer().JobOpen());
+  }
+  EXPECT_FALSE(vb::Printer().JobOpen());
+  EXPECT_FALSE(QFile::exists(Q(pdf)));
+  const std::vector<vb::PrinterInfo> imprimantes = vb::Printers();
+  EXPECT_TRUE(std::none_of(imprimantes.begin(), imprimantes.end(),
+                           [](const vb::PrinterInfo& i) { return i.DeviceName == "Bureau"; }));
+}
+
 TEST_F(RapportImprime, APdfAncestorReportHoldsEveryLabelAndName) {
   const Lignee l = Trois_Generations();
   // Names are held in Windows-1252 bytes. "C\xE9" is cut before "cile" because c is a hexadecimal
@@ -677,13 +709,11 @@
   Union(l.grandPere, seconde);
   PersonneRapport = l.fils;
   remplacee_.reset();
-  vb::SetStandInPrinters({{"Bureau", vb::vbPRORPortrait, vb::vbPRPSA4}});
   const std::string pdf = dossier.File("ascendants.pdf");
-  vb::Printer().SetOutputFile(pdf);
+  const ImprimantePdf imprimante(pdf);
   Impression_Ascendants(kTriGeneration, 10, "DejaVu Sans");
   // The caller ends the job on a normal end; the PDF has to be finished before pdftotext reads it.
   Terminer_Impression();
-  vb::SetStandInPrinters({});
   QProcess pdftotext;
   pdftotext.start(QStringLiteral("pdftotext"), {Q(pdf), QStringLiteral("-")});
   // Also fails when the tool cannot be started, as there is then no process to wait for.
@@ -712,12 +742,10 @@
   if (vb::Famille_Installee("Arial") != "Liberation Sans") GTEST_SKIP() << "fonts-liberation is not installed";
   PersonneRapport = Personne("Martin", "Jean", "H");
   remplacee_.reset();
-  vb::SetStandInPrinters({{"Bureau", vb::vbPRORPortrait, vb::vbPRPSA4}});
   const std::string pdf = dossier.File("arial.pdf");
-  vb::Printer().SetOutputFile(pdf);
+  const ImprimantePdf imprimante(pdf);
   Impression_Ascendants(kTriGeneration, 10, "Arial");
   Terminer_Impression();
-  vb::SetStandInPrinters({});
   QProcess pdffonts;
   pdffonts.start(QStringLiteral("pdffonts"), {Q(pdf)});
   ASSERT_TRUE(pdffonts.waitForFinished(30000));
